The main queue failure tests only ever queue one throwing block with a working block right behind it. Cover two blocks that throw back to back, the first with a file-system error: both failures must be logged and shown in order, so no failure gets lost behind another.

run_then_next takes a single std::function, queues it, and queues the block that sets next_ran directly behind it. Any failure driven through this helper therefore has a harmless block as its successor. If the main queue dropped or reordered a failure that comes straight after another one, a test built on a single call would not notice. MainQueue.h promises call order and says that a throw ends that work only, so back-to-back failures are part of the contract and deserve a check.

I could call main_queue::async by hand in a new test, but that would repeat the next_ran flag, the spin and the time-out message. Making run_then_next accept a parameter pack keeps them in one place. A fold over the comma operator queues the blocks from left to right, which is the order the test relies on. A call with one block, such as the one throwing std::logic_error("no interface"), expands to the same two async calls as now. Handing the helper two lambdas does not compile at present; with the pack, both are queued before spin_until starts.

For the first block I choose an error made by CVTError::platform with error_domain::file, code 28 and the text "No space left on device". Such an error carries its own domain, code and text, so it also shows whether the hook receives the thrown error itself. The operator== of CVTError compares domain, code and the enumeration flag but not the description, so the text needs its own comparison. The second block throws data_error::missing_account, which is easy to tell apart from the first.

With these two blocks, the test should pin down exactly two error lines, the first containing "No space left on device" and the second containing "missing_account". The hook should have been called twice, with the file-system error at shown[0] and missing_account at shown[1]. Both sizes need an ASSERT before the elements are indexed, because a failed assertion inside run_then_next returns from the helper only and the test body carries on. The hook probably runs synchronously within the failing block's turn, so both entries should be there once next_ran is true.

@@ -48,10 +48,11 @@
         Services::make_current(previous_);
     }
 
-    // Queues the block, then one after it, and spins until the second has run.
-    static void run_then_next(std::function<void()> block) {
+    // Queues the blocks in order, then one after them, and spins until that last one has run.
+    template <class... Blocks>
+    static void run_then_next(Blocks... blocks) {
         bool next_ran = false;
-        main_queue::async(std::move(block));
+        (main_queue::async(std::move(blocks)), ...);
         main_queue::async([&] { next_ran = true; });
         ASSERT_TRUE(main_queue::spin_until([&] { return next_ran; }, 10s)) << "the queue stopped at the failure";
     }
@@ -91,6 +92,23 @@
     EXPECT_TRUE(shown[1].is(data_error::missing_account));
 }
 
+// Blocks that throw straight after one another: each failure is logged and shown, in the order of the blocks,
+// and an error from outside our enumerations keeps its domain, code and text.
+TEST_F(MainQueueFailures, BlocksThrowingInARowAreEachLoggedAndShownInOrder) {
+    std::vector<CVTError> shown;
+    Services::current().hooks<MainQueueHooks>().show_failure = [&](const CVTError& failure) { shown.push_back(failure); };
+    const auto full_disk = CVTError::platform(error_domain::file, 28, "No space left on device");
+    run_then_next([full_disk] { throw full_disk; }, [] { throw CVTError(data_error::missing_account); });
+    auto errors = log_.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("missing_account"), std::string::npos) << errors[1];
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0] == full_disk);
+    EXPECT_EQ(shown[0].localized_description(), full_disk.localized_description());
+    EXPECT_TRUE(shown[1].is(data_error::missing_account));
+}
+
 // Without an interface (a tool, a test) the failure is logged and the queue still goes on; a hook that throws
 // itself is logged too.
 TEST_F(MainQueueFailures, WithoutAWorkingHookTheFailureIsLogged) {
